The deployment tests only try placements that should succeed, and they check where a placed corps stands only after a whole day has been played. A rule that let a corps onto the other side's hex, or let a player place corps after the Deployment Phase had ended, would go unnoticed. Have the tests also show that a hex of the other side is refused with placing still armed, that nothing can be placed once a machine's Deployment Phase is over, in solitaire and network games, and that each corps stands complete on its hex as soon as it is placed.

PlaceEveryCorps takes every corps for which TargetHex finds a hex, selects it, sets DeployPlacing in a fresh MapOrders and clicks that hex. The helper then expects paneChanged and the Corps pane. Every hex it clicks was chosen to be acceptable, so the refusing half of the placing rule is never exercised by this code.

The rule itself has several answers. operations/map_orders.h declares PlaceSelectedCorps with the results NotDeploying, NotOwnHex, NoRoom and Placed, and it states what each one means. For NotOwnHex the hex is another side's and placing stays armed. Outside the Deployment Phase nothing is placed and placing ends. Those are precise promises, and the tests here are the natural home for them because they already have a running game with Free Deployment.

There is a second gap, one of timing. Right after the click the helper looks only at the pane. Whether the headquarters and divisions really moved is checked by ExpectStillPlaced, which runs once a day and its Night have been played. If a division were left behind at placement, the failure would appear a whole day later, and it would look the same as a division that had marched away.

I want the refusal to be tried inside PlaceEveryCorps rather than in a separate test. That helper runs for France in the solitaire game, for France on the host and for Prussia on the guest, so one addition covers all three. A separate test would need its own start-up and would cover only one side. It would also miss the useful sequence in which a refused hex is followed by an accepted click.

For that sequence the same MapOrders has to serve both attempts. ArmPlacing therefore selects the corps and returns the armed state, and PlaceEveryCorps passes that state first to ExpectNotPlaced and then to LeftClickOnHex, without arming it again. If a refusal wrongly cleared DeployPlacing, the check inside ExpectNotPlaced would fail, and the click that follows should then probably fail to place the corps too.

The refusal goes straight to PlaceSelectedCorps instead of through LeftClickOnHex. MapClickResult carries only paneChanged and the target result, so it cannot tell a refused hex from a click that did something else. PlaceSelectedCorps returns the Placing value, which is exactly what I want to compare. The successful placement stays a left click, as the map does it.

The refused hex must be refused for the right reason. OtherSidesHex takes the first hex inside the play rectangle whose Control is neither 0 nor the local side and whose StackCount is 0. Leaving out uncontrolled hexes avoids relying on how the rule treats them, and an empty hex keeps a crowded stack from causing the refusal. Prussia and France each place corps on hexes of their own control in the network test, so each side should have such a hex to find. If none is found, the helper records a failure and returns an empty list instead of trying column 0.

Take an example with illustrative values: corps 3 and its three active divisions stand on (10, 12), the target is (8, 11), and the other side controls (20, 9). Today the helper clicks (8, 11), sees the Corps pane and records the placement. With the new checks, (20, 9) is tried first. The answer must be NotOwnHex, DeployPlacing must still be true, and all four units must still be on (10, 12). Only then does the click on (8, 11) follow.

After that click, StandingHexes must give (8, 11) for the headquarters and for each of the three divisions. StackAfterPlacing, asked before the click, gives 4 for the empty target, and the cell's StackCount must equal it afterwards. That second check ties the map cell to the records: a unit whose coordinates changed but which was never entered in the stack would pass a check of X and Y alone.

StandingHexes returns a list with the headquarters first and then the active divisions of the corps in index order. Comparing the list before and after a refusal also catches a single division that moved, and a division that dropped out of the corps. I compare whole lists there because corps may stand with divisions apart, so there is no single hex to expect before placement.

For the end of the phase, ExpectDeploymentOver first requires DeploymentOpen to be false. It then takes each placed corps, arms placing again and tries to send the corps back to the hex it came from. The answer must be NotDeploying, DeployPlacing must be false, and no unit may move. In the example, corps 3 would be sent from (8, 11) to (10, 12) and must stay on (8, 11). The old hex is a good choice because it lies on the map and is where a player who regrets a placement would click.

In the solitaire test this runs after ExpectStillPlaced, so the check of the first day is finished before anything new is attempted. In the network test it runs on each machine at the end, with the corps of the side played there: the French on the host, the Prussians on the guest. Nothing is played afterwards, so the changed selection cannot affect the results.

The network game has one more moment worth pinning down, which is the handover between the two Deployment Phases. While the host's phase is open, DeploymentOpen must be false on the guest, as engine/phase.h says the phase never runs in the other side's turn. When the guest's phase opens, France has finished, so ExpectDeploymentOver runs on the host before Prussia places. There it changes the host's selection and nothing else, provided the rule keeps its promise. PlaceEveryCorps already leaves a selection behind on the host, so I do not expect this to disturb the play that follows.

I leave the existing expectations as they are, including the count of placed corps and the fatigue comparison, so the tests only become stricter. The comment above PlaceEveryCorps has to mention the refused attempt, and the description at the top should cover refusals as well. The statements in the two headers are what every new expectation rests on, and I have not added any expectation about message texts or about the pane after a refusal, because those headers do not settle them.

@@ -1,7 +1,9 @@
 // "Free Deployment" holds: corps placed in the Deployment Phase, and given
 // no order, stand on their new hexes through the first day and its Night,
 // each headquarters and division with that hex as its objective, in a
-// solitaire game and on both machines of a network game.
+// solitaire game and on both machines of a network game.  A hex of the other
+// side is refused and leaves placing armed; once a machine's Deployment
+// Phase is over, nothing is placed there any more.
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,12 +58,74 @@
     return false;
 }
 
+// The first empty hex of the play rectangle that the other side controls.
+bool OtherSidesHex(const Game& g, int s, int& ox, int& oy) {
+    for (int x = 1; x <= kMapCols; ++x)
+        for (int y = 1; y <= kMapRows; ++y) {
+            if (!ops::InPlayRectangle(g, x, y)) continue;
+            const TMapCell& m = cell(g, x, y);
+            if (m.Control == 0 || m.Control == s || m.StackCount != 0) continue;
+            ox = x;
+            oy = y;
+            return true;
+        }
+    return false;
+}
+
+// Where the corps' headquarters (first) and its active divisions stand.
+std::vector<Hex> StandingHexes(const Game& g, int k) {
+    const TCorpsRec& c = corps(g, k);
+    std::vector<Hex> at;
+    at.push_back(Hex{c.X, c.Y});
+    for (int d = 1; d <= kDivisions; ++d) {
+        const TDivisionRec& r = division(g, d);
+        if (r.Active && r.Corps == k) at.push_back(Hex{r.X, r.Y});
+    }
+    return at;
+}
+
+// The corps selected and "Deployment" armed.
+MapOrders ArmPlacing(Game& g, int k) {
+    g.vars.ArmySelected = 0;
+    g.vars.CorpsSelected = 1;
+    g.vars.DivisionSelected = 0;
+    g.vars.SelectedCorps = static_cast<u16>(k);
+    MapOrders o;
+    o.DeployPlacing = true;
+    return o;
+}
+
+// Tries the armed corps on a hex where it must not go: no unit of it moves,
+// and placing stays armed only when the hex was the fault.
+void ExpectNotPlaced(Game& g, MapOrders& o, int k, int x, int y, Placing answer) {
+    SCOPED_TRACE("corps " + std::to_string(k) + " tried on " + std::to_string(x) + "," + std::to_string(y));
+    const std::vector<Hex> before = StandingHexes(g, k);
+    EXPECT_EQ(PlaceSelectedCorps(g, o, x, y), answer);
+    EXPECT_EQ(o.DeployPlacing, answer == Placing::NotOwnHex);
+    EXPECT_EQ(StandingHexes(g, k), before);
+}
+
+// No Deployment Phase runs on this machine any more: no placed corps can be
+// put back on the hex it came from.
+void ExpectDeploymentOver(Game& g, const std::vector<PlacedCorps>& placed) {
+    EXPECT_FALSE(DeploymentOpen(g));
+    for (const PlacedCorps& p : placed) {
+        MapOrders o = ArmPlacing(g, p.corps);
+        ExpectNotPlaced(g, o, p.corps, p.fromX, p.fromY, Placing::NotDeploying);
+    }
+}
+
 // Places every corps of the side played here, as the map does it: the corps
-// selected, "Deployment" armed, a click on the hex.
+// selected, "Deployment" armed, a click on the hex.  Each is tried on a hex
+// of the other side first, which leaves placing armed for the click.
 std::vector<PlacedCorps> PlaceEveryCorps(Game& g) {
     std::vector<PlacedCorps> placed;
     const int s = g.vars.LocalSide;
     EXPECT_TRUE(DeploymentOpen(g));
+    int otherX = 0, otherY = 0;
+    const bool otherFound = OtherSidesHex(g, s, otherX, otherY);
+    EXPECT_TRUE(otherFound);
+    if (!otherFound) return placed;
     for (int k = 1; k <= kCorps; ++k) {
         const TCorpsRec& c = corps(g, k);
         if (!c.Active || c.Side != s || !InGrid(c.X, c.Y)) continue;
@@ -70,13 +134,16 @@
         p.fromX = c.X;
         p.fromY = c.Y;
         if (!TargetHex(g, k, s, p.x, p.y)) continue;
-        g.vars.ArmySelected = 0;
-        g.vars.CorpsSelected = 1;
-        g.vars.DivisionSelected = 0;
-        g.vars.SelectedCorps = static_cast<u16>(k);
-        MapOrders o;
-        o.DeployPlacing = true;
+        MapOrders o = ArmPlacing(g, k);
+        ExpectNotPlaced(g, o, k, otherX, otherY, Placing::NotOwnHex);
+        const int stack = StackAfterPlacing(g, k, p.x, p.y);
         const MapClickResult r = LeftClickOnHex(g, o, true, p.x, p.y);
+        // The whole corps stands there at once, in the hex's stack too.
+        for (const Hex& h : StandingHexes(g, k)) {
+            EXPECT_EQ(h.x, p.x) << "corps " << k;
+            EXPECT_EQ(h.y, p.y) << "corps " << k;
+        }
+        EXPECT_EQ(+cell(g, p.x, p.y).StackCount, stack) << "corps " << k;
         EXPECT_TRUE(r.paneChanged) << "corps " << k;
         EXPECT_EQ(o.PaneMode, BottomPanelMode::Corps) << "corps " << k;
         placed.push_back(p);
@@ -154,6 +221,7 @@
         ASSERT_EQ(g.header().Day, day + 1);
         ASSERT_EQ(g.header().Period, kMorning);
         ExpectStillPlaced(g, placed, fatigue, "solitaire");
+        ExpectDeploymentOver(g, placed);
     }
 }
 
@@ -178,10 +246,13 @@
             // Each side places in its own Deployment Phase, before its End
             // Orders; France first, on the host.
             if (french.empty() && DeploymentOpen(host.g())) {
+                EXPECT_FALSE(DeploymentOpen(guest.g()));
                 french = PlaceEveryCorps(host.g());
                 if (french.empty()) return false;
             }
             if (prussian.empty() && DeploymentOpen(guest.g())) {
+                // France's own phase ended with its End Orders.
+                ExpectDeploymentOver(host.g(), french);
                 prussian = PlaceEveryCorps(guest.g());
                 if (prussian.empty()) return false;
                 fatigue = FatigueOf(guest.g());
@@ -203,6 +274,8 @@
         const std::string who = m == &host ? "host" : "guest";
         ExpectStillPlaced(m->g(), french, fatigue, who + ", France");
         ExpectStillPlaced(m->g(), prussian, fatigue, who + ", Prussia");
+        SCOPED_TRACE(who);
+        ExpectDeploymentOver(m->g(), m == &host ? french : prussian);
     }
 }
 
